The workbook tests cover cell writes to an opened workbook, but not giving a range a cell format or renaming a sheet there. Add cases for both: the new format must show on filled and missing cells alike, the new name must read back, and parts that the operation does not concern must keep their bytes.

The test for cell writes in an opened workbook also lets five named parts differ without checking that they do. It should require exactly those existing parts to change, so that an edit that never reaches its part is noticed.

The test of cell writes to an opened workbook compares the parts before and after by looping over `inainte`. It asserts that each name still exists in `dupa`, and compares bytes only when the name is not in `schimbate`. A name in `schimbate` is therefore exempt: its bytes may differ, but nothing in the loop requires it. The set reads as a list of parts that change, yet the loop treats it as a list of parts to ignore.

Take `xl/workbook.xml` as an example. If its bytes were the same in both maps, the present loop would find the name in `schimbate` and skip the comparison, so the loop would pass. With a comparison of whole sets, the name would be absent from the computed set but present in the expected one, and the check would fail. In the other direction, a changed `xl/styles.xml` fails today and still fails, because it would be an extra name in the computed set.

Requiring all five parts to change is sound for this request. It writes cells in Date and Alta, so both sheet parts get new content. It also creates "Noua", which needs an entry in the workbook, a relationship and a content type. The size check after the loop stays, and it still accounts for the one added part. I deliberately report only names from `inainte`, because a new sheet's part name is the writer's own choice and the test should not depend on it.

I put the comparison in a helper, `partiSchimbate`, beside `parti`, since two further cases need the same question answered. Copying the loop would repeat the exemption problem in each copy. A part missing from `dupa` must not pass for an ordinary change, so the helper raises a test failure naming it and also counts it in the result. That keeps the existence check the loop has now. One difference is that the helper goes on to the next part instead of stopping at the first missing one, which gives a fuller failure message. Another is that a mismatch prints part names rather than the bytes of a whole XML part.

The first new case formats a range in an opened workbook. `registru.hpp` says that `SeteazaStil` covers every cell of the range and makes the missing ones, and that unchanged parts are saved byte for byte. I use B2 to D2 on Date, because this short range meets three situations: B2 already has a fill, C2 is plain, and D2 does not exist. After saving, they should read back as 2, 4 and null, each bold with the fill `FFEFEAE0`. The `FF` in front is the alpha prefix with which openpyxl reports the six-digit colour. Only `xl/styles.xml` and Date's sheet part should differ.

Adding a format could also disturb formats that are already there, for instance by renumbering them. So the same case checks that A1 is still bold and that A2, which sits just left of the range, is still not bold. The other sheets need no separate look, because the comparison of parts already requires their bytes to stay the same.

The second new case renames a sheet. The header says that only the name in the workbook changes, so `xl/workbook.xml` should be the one part that differs. I put this at the end of the test with the prefixed workbook, right after the refused write to A3. At that point the file is known to be unchanged, and its workbook part is the more demanding one to edit, since its elements carry the `x:` prefix. Renaming "Doi" to "Vânzări" also takes a non-ASCII name through the save, and openpyxl should then list "Unu" and "Vânzări".

I considered covering the choice of active sheet in the same way, but that may also touch the selected-tab marks inside the sheet parts, and the header does not settle it. An exact set of changed parts would then be a guess, so I leave that operation out. Both new cases expect only what the header promises, and no behaviour of the workbook layer itself has to change for them.

@@ -29,6 +29,19 @@
     std::map<std::string, std::string> p;
     for (auto& i : citesteZip(cale)) p[i.nume] = std::move(i.continut);
     return p;
+}
+
+// Names of the parts of `inainte` whose bytes differ in `dupa`. A part missing from `dupa` also
+// fails the test; a part found only in `dupa` is not reported.
+std::set<std::string> partiSchimbate(const std::map<std::string, std::string>& inainte,
+                                     const std::map<std::string, std::string>& dupa) {
+    std::set<std::string> schimbate;
+    for (const auto& [nume, continut] : inainte) {
+        const auto i = dupa.find(nume);
+        EXPECT_TRUE(i != dupa.end()) << nume;
+        if (i == dupa.end() || i->second != continut) schimbate.insert(nume);
+    }
+    return schimbate;
 }
 
 // Columns are letters counted from A=1 with no zero digit. 26 is Z, 27 rolls over to AA, 702 =
@@ -230,19 +243,13 @@
     ASSERT_EQ(rezultat, "am schimbat 5 celule în " + cale);
 
     const auto dupa = parti(cale);
-    // Parts allowed to differ are: the two edited sheets, Date and Alta; the workbook, for the new
+    // Parts that must differ are: the two edited sheets, Date and Alta; the workbook, for the new
     // sheet and the recalculation flag; its relationships; and the content types. Every other part
     // must keep its bytes.
     const std::set<std::string> schimbate = {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
                                              "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                              "[Content_Types].xml"};
-    for (const auto& [nume, continut] : inainte) {
-        SCOPED_TRACE(nume);
-        ASSERT_TRUE(dupa.count(nume));
-        if (!schimbate.count(nume)) {
-            EXPECT_EQ(dupa.at(nume), continut);
-        }
-    }
+    EXPECT_EQ(partiSchimbate(inainte, dupa), schimbate);
     // Guards against an empty comparison: the fixture must really contain styles, a theme, a chart
     // and its drawing.
     EXPECT_TRUE(inainte.count("xl/styles.xml") && inainte.count("xl/theme/theme1.xml"));
@@ -269,6 +276,30 @@
     EXPECT_EQ(celula(carte, "Alta", "C1").at("v"), true);
     EXPECT_EQ(celula(carte, "Trei", "B2").at("v"), 3.5);
     EXPECT_EQ(celula(carte, "Noua", "A1").at("v"), "=Date!B1*2");
+}
+
+// B2 holds 2 and has a fill of its own, C2 holds 4 without a format, and D2 does not exist.
+TEST_F(RegistruDeschis, StylingARangeChangesOnlyTheStylesAndThatSheet) {
+    const auto inainte = parti(cale);
+    auto r = Registru::Deschide(cale);
+    ASSERT_TRUE(r) << r.eroare.text();
+    const Sau<int> stil = r.valoare.StilNou({true, "EFEAE0"});
+    ASSERT_TRUE(stil) << stil.eroare.text();
+    ASSERT_FALSE(r.valoare.SeteazaStil("Date", "B2", "D2", stil.valoare));
+    ASSERT_FALSE(r.valoare.Salveaza(cale));
+    EXPECT_EQ(partiSchimbate(inainte, parti(cale)),
+              (std::set<std::string>{"xl/styles.xml", "xl/worksheets/sheet1.xml"}));
+
+    const json::value carte = citesteCuOpenpyxl(cale);
+    const std::map<std::string, json::value> asteptat = {{"B2", 2}, {"C2", 4}, {"D2", nullptr}};
+    for (const auto& [ref, v] : asteptat) {
+        EXPECT_EQ(celula(carte, "Date", ref).at("v"), v) << ref;
+        EXPECT_EQ(celula(carte, "Date", ref).at("b"), true) << ref;
+        EXPECT_EQ(celula(carte, "Date", ref).at("u"), "FFEFEAE0") << ref;
+    }
+    // Cells outside the range keep the formats they had: A1 is bold, A2 is not.
+    EXPECT_EQ(celula(carte, "Date", "A1").at("b"), true);
+    EXPECT_EQ(celula(carte, "Date", "A2").at("b"), false);
 }
 
 // Adds the calculation chain that Excel keeps and openpyxl does not write.
@@ -410,6 +441,15 @@
     // rfind from position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(r.rfind("eroare la Unu!A3: ", 0), 0u) << r;
     EXPECT_EQ(test::citesteTot(cale), inainte);
+
+    // Renaming a sheet changes only the workbook part, whose elements carry the x: prefix too.
+    const auto partiInainte = parti(cale);
+    auto deschis = Registru::Deschide(cale);
+    ASSERT_TRUE(deschis) << deschis.eroare.text();
+    ASSERT_FALSE(deschis.valoare.RedenumesteFoaie("Doi", "Vânzări"));
+    ASSERT_FALSE(deschis.valoare.Salveaza(cale));
+    EXPECT_EQ(partiSchimbate(partiInainte, parti(cale)), std::set<std::string>{"xl/workbook.xml"});
+    EXPECT_EQ(citesteCuOpenpyxl(cale).at("foi"), json::parse(R"(["Unu","Vânzări"])"));
 }
 
 // A workbook of one sheet "S" whose sheet part is `foaie`, as little as the layer needs.
